Reading a remote URL copies the whole set of parts, eight views, each time a step settles a user, a host, a port or a path, even when that try then fails. Each try that reaches the path also searches the text again for a line feed. This reader runs at the start of git commands that pass through, so that start should stay cheap. Reading should fill one set of parts, with a failed try leaving no trace in it, and look for a line feed at most once per text. The parts returned for any text, and the texts refused, must stay exactly as they are.

The reader walks the URL in steps: protocol, scheme, account, host and port, path. Each step takes the parts found so far as a `const UrlParts&`, copies them into a local such as `withUser`, `withHost` or `withPort`, sets its own field and passes the copy on. The result comes back as a `std::optional<UrlParts>` through every level. `UrlParts` holds eight `std::string_view` members, so each of these copies moves sixteen words on a typical platform.

The cause is that the parts are recorded on the way down, before anyone knows whether the rest of the text reads. Because a try can fail, each step has to protect the caller's record, and it does so by copying. The copies exist only to make failure safe.

The second repeated cost is in `path`. It calls `text_.find('\n', at)` before it compares anything, so each try that gets that far searches from its own position again. A host followed by digits can reach `path` twice, once with the digits as a port and once with them as the start of the project.

None of this is slow in absolute terms, and I do not want to oversell it. But this reader exists because compiling a pattern cost too much at the start of each git command that passes through, so avoidable work here goes against its purpose. The code also becomes easier to follow when a step no longer juggles several nearly equal records.

My approach is to turn the order of recording around. Each step returns a `bool` and takes the position and one `UrlParts&`. It calls the next step first, and writes its own field only when that call has returned true. A false result therefore means that nothing was written below, because `path`, the last step, writes only after its own check has passed. Once `path` succeeds, every step above it succeeds as well, so a half-filled record cannot survive into another try.

The obvious alternative is to keep writing on the way down into a shared record and to clear the field after a failure. That also saves the copies, but `User`, `Password` and `Port` would each need a reset on the right branch, and a forgotten one would show up as a stale password or port in a later, successful try. Writing on the way back needs no reset at all, so I prefer it.

For the line feed, I check which parts could hold one. The project explicitly may not. Account characters exclude spaces, and a line feed counts as one; host, port and repository name have alphabets without it, and the separators and the endings after `.git` do not include it either. So a text with a line feed anywhere cannot read, whichever split is tried. One search in `pathSplit`, placed after the cheaper checks on the ending and the name, settles this for all tries, and `path` is left with the single question of whether the project has at least one character.

Two helpers keep the nesting flat. `afterUser` handles what follows the user: an `@` leads straight to the host, while a `:` needs a non-empty password that ends in `@`. `afterHost` handles the optional port and then the path. The order of preference stays as it is: the try with an account comes before the one without, and the port reading comes before the reading where the digits belong to the project.

Take `git@h:a/b.git`. The slash before the name is at position 7 and the name ends at 9. Today the user step copies the record to add `git`, the host step copies it to add `h`, and `path` copies it again to add `a` and `b`, which makes three copies beyond the first record. With the new steps, `path` is called with position 6, finds 6 below 7 and writes `Project` as `a` and `Repository` as `b`; then `Host` becomes `h`, `User` becomes `git`, and `read` adds the empty `Protocol` and `Raw`. The returned parts are the same.

A more telling input is `h:1/b.git`, where the slash is at position 3. The digit run after the colon ends at a separator, so the port reading is tried first. Today `withPort` is built with port `1`, `path` is called with position 4 and refuses because 3 is not beyond 4, and the copy is dropped. Then `path` runs with position 2 and gives project `1` with an empty port. In the new code the call with position 4 returns false before `Port` is touched, and the call with position 2 succeeds, so the port is empty there too, without a copy and without a second search for a line feed.

For a line feed, `h:a\nb/c.git`, with a real line feed after the `a`, is refused today because the line ends at position 3 and the slash is at 5. With the new check `pathSplit` already returns nothing, and `read` stops at its first line. The outcome for the caller is the same.

Some boundaries need care. A user run can end at the end of the text, so `afterUser` may look at `userEnd` just past the last character; `endOfRun` and `charAt` are already used that way today, and the function returns false there because no `:` follows. An empty password as in `u:@h:a/b.git` still rules out the account reading. A host that is not followed by a separator still fails, now at the top of `afterHost`. Parts that are absent keep their default empty view, and `Protocol` is still a zero-length view into the text when none is given.

`std::min` goes away with the line search, so `<algorithm>` has no remaining purpose. The loop over the braced list of protocols does need `std::initializer_list`, which that header guarantees, so I include `<initializer_list>` in its place and do not rely on another header to bring it in. The signature of `readUrlParts` and the `UrlParts` struct do not change, so callers are unaffected.

The support code for the tests already calls `readUrlParts`, probably to compare it with the URL expression, and that comparison is the right guard for this work. The cases worth pinning are the ones where a first try fails and a later one succeeds: `h:1/b.git` must give an empty `Port`, and `u:p@h:1/b.git` must keep `User` and `Password` while the port stays empty. I would add `http:a/b.git`, where `http` cannot stand as a protocol because no host follows it, so `Protocol` must be empty and `Host` must be `http`. Texts with a line feed in the project, in the account and after `.git` should all be refused.

@@ -1,9 +1,9 @@
 // Reading a remote URL into its parts the way the URL expression matches it: the parts are
 // tried in the expression's order of preference, and only the splits that can succeed are
-// tried at all.
+// tried at all. The parts are recorded once, by the split that reads.
 #include "git/url_reader.hpp"
 
-#include <algorithm>
+#include <initializer_list>
 
 namespace qel::git {
 namespace {
@@ -58,77 +58,87 @@
   size_t start = nameEnd;
   while (start > 0 && isNameChar(text[start - 1])) --start;
   if (start == nameEnd || start == 0 || text[start - 1] != '/') return std::nullopt;
+  // The project may hold no line feed, and no other part or separator has one in its
+  // alphabet, so a text with a line feed does not read however its front is split.
+  if (text.find('\n') != std::string_view::npos) return std::nullopt;
   return PathSplit{start - 1, nameEnd};
 }
 
+// Reads the text in steps, each from a position on to the end of the text. A step writes its
+// own part only after the steps behind it have succeeded, so a failed try leaves the parts
+// as they were and nothing has to be taken back.
 class UrlReader {
  public:
   explicit UrlReader(std::string_view text) : text_(text), split_(pathSplit(text)) {}
 
   std::optional<UrlParts> read() const {
     if (!split_) return std::nullopt;
+    UrlParts parts;
     for (std::string_view protocol : {"https", "http", "ssh", ""}) {
-      if (!text_.starts_with(protocol)) continue;
-      UrlParts parts;
+      if (!text_.starts_with(protocol) || !afterProtocol(protocol.size(), parts)) continue;
       parts.Protocol = text_.substr(0, protocol.size());
-      if (auto read = afterProtocol(parts, protocol.size())) return read;
+      parts.Raw = text_;
+      return parts;
     }
     return std::nullopt;
   }
 
  private:
-  std::optional<UrlParts> afterProtocol(const UrlParts& parts, size_t at) const {
-    if (text_.substr(at).starts_with("://")) {
-      if (auto read = afterScheme(parts, at + 3)) return read;
-    }
-    return afterScheme(parts, at);
+  bool afterProtocol(size_t at, UrlParts& parts) const {
+    if (text_.substr(at).starts_with("://") && afterScheme(at + 3, parts)) return true;
+    return afterScheme(at, parts);
   }
 
   // Account characters stop only at ":", "@", "/" or a space, so the user and the password
   // can only be whole runs, the first ended by ":" or "@", the second by "@".
-  std::optional<UrlParts> afterScheme(const UrlParts& parts, size_t at) const {
+  bool afterScheme(size_t at, UrlParts& parts) const {
     const size_t userEnd = endOfRun(text_, at, isAccountChar);
-    if (userEnd > at) {
-      UrlParts withUser = parts;
-      withUser.User = text_.substr(at, userEnd - at);
-      const size_t passwordEnd = endOfRun(text_, userEnd + 1, isAccountChar);
-      if (charAt(text_, userEnd, ':') && passwordEnd > userEnd + 1 && charAt(text_, passwordEnd, '@')) {
-        withUser.Password = text_.substr(userEnd + 1, passwordEnd - userEnd - 1);
-        if (auto read = afterAccount(withUser, passwordEnd + 1)) return read;
-      } else if (charAt(text_, userEnd, '@')) {
-        if (auto read = afterAccount(withUser, userEnd + 1)) return read;
-      }
+    if (userEnd > at && afterUser(userEnd, parts)) {
+      parts.User = text_.substr(at, userEnd - at);
+      return true;
     }
-    return afterAccount(parts, at);
+    return afterAccount(at, parts);
+  }
+
+  bool afterUser(size_t userEnd, UrlParts& parts) const {
+    if (charAt(text_, userEnd, '@')) return afterAccount(userEnd + 1, parts);
+    if (!charAt(text_, userEnd, ':')) return false;
+    const size_t passwordEnd = endOfRun(text_, userEnd + 1, isAccountChar);
+    if (passwordEnd == userEnd + 1 || !charAt(text_, passwordEnd, '@')) return false;
+    if (!afterAccount(passwordEnd + 1, parts)) return false;
+    parts.Password = text_.substr(userEnd + 1, passwordEnd - userEnd - 1);
+    return true;
   }
 
   // The host, like the port, is followed by ":" or "/", which neither holds: only whole runs.
-  std::optional<UrlParts> afterAccount(const UrlParts& parts, size_t at) const {
+  bool afterAccount(size_t at, UrlParts& parts) const {
     const size_t hostEnd = endOfRun(text_, at, isNameChar);
-    if (hostEnd == at) return std::nullopt;
-    UrlParts withHost = parts;
-    withHost.Host = text_.substr(at, hostEnd - at);
+    if (hostEnd == at || !afterHost(hostEnd, parts)) return false;
+    parts.Host = text_.substr(at, hostEnd - at);
+    return true;
+  }
+
+  // Digits after the host are the port if a path follows them, else they open the project.
+  bool afterHost(size_t hostEnd, UrlParts& parts) const {
+    if (!isSeparator(hostEnd)) return false;
     const size_t portEnd = endOfRun(text_, hostEnd + 1, isDigitChar);
-    if (charAt(text_, hostEnd, ':') && portEnd > hostEnd + 1 && isSeparator(portEnd)) {
-      UrlParts withPort = withHost;
-      withPort.Port = text_.substr(hostEnd + 1, portEnd - hostEnd - 1);
-      if (auto read = path(withPort, portEnd + 1)) return read;
+    const bool hasPort = charAt(text_, hostEnd, ':') && portEnd > hostEnd + 1 && isSeparator(portEnd);
+    if (hasPort && path(portEnd + 1, parts)) {
+      parts.Port = text_.substr(hostEnd + 1, portEnd - hostEnd - 1);
+      return true;
     }
-    if (!isSeparator(hostEnd)) return std::nullopt;
-    return path(withHost, hostEnd + 1);
+    return path(hostEnd + 1, parts);
   }
 
   bool isSeparator(size_t at) const { return charAt(text_, at, '/') || charAt(text_, at, ':'); }
 
-  // The project is any text but a line feed, at least one character long.
-  std::optional<UrlParts> path(const UrlParts& parts, size_t at) const {
-    const size_t lineEnd = std::min(text_.find('\n', at), text_.size());
-    if (split_->slash <= at || split_->slash > lineEnd) return std::nullopt;
-    UrlParts read = parts;
-    read.Project = text_.substr(at, split_->slash - at);
-    read.Repository = text_.substr(split_->slash + 1, split_->nameEnd - split_->slash - 1);
-    read.Raw = text_;
-    return read;
+  // The project is any text but a line feed, at least one character long; pathSplit has
+  // already refused a text with a line feed.
+  bool path(size_t at, UrlParts& parts) const {
+    if (split_->slash <= at) return false;
+    parts.Project = text_.substr(at, split_->slash - at);
+    parts.Repository = text_.substr(split_->slash + 1, split_->nameEnd - split_->slash - 1);
+    return true;
   }
 
   std::string_view text_;
